The cell placement tests place one line at a time into a one-row grid, apart from the unknown-position cases, so nothing pins down what happens when several lines share a grid and its counters. No test covers an item cut across three columns or two texts landing in the same cell. Three helpers that the header declares, `boundary_slot`, `word_across` and `centred_over`, have no direct tests. Please cover these cases, along with a few documented limits of the splitting, thinning and word-box helpers. Expectations must follow the documented behaviour, and the existing checks must stay.

The opening comment describes a file in which most placement cases go through `place()`, which builds a one-row grid, and in which the direct helper cases are limited to splitting text at anchors, thinning close values and checking word boxes. That is narrower than what `cell_placement.h` promises. The header also declares `boundary_slot`, `word_across` and `centred_over`, each with a precise comment, and it says that `PlacementCounts` is kept by the caller across all lines of one grid.

The shared state is the gap I care about most. A ruled table is built from many lines, so the grid and the counters accumulate. If a call reset the counters, or if a bold line switched a cell's `bold` flag back on, a fixture that places a single line into a fresh grid would not notice. The rule for that flag is explicit: it starts true and is lost as soon as text of a line that is not bold goes into the cell.

I therefore want a second fixture, `place_lines()`, that takes the lines of an upper and a lower row and feeds them to one grid with one set of counters. Widening `place()` itself would be the alternative, but its callers rely on getting a single row from a single line, and they read well as they are. A separate function leaves them alone.

Reading the result needs a small adjustment. `texts()` always reads `grid.cells[0]`, so it cannot show the second row. Giving it a `row` parameter that defaults to 0 keeps existing calls as they are and lets the new cases ask for row 1. The row boundaries 0, 20 and 40 already exist as a local vector in the unknown-position test, so I make them the shared constant `kTwoRowYs` and let that local name refer to it.

For the shared-grid case, the upper row gets a bold line with "Net" and "42", followed by a plain line with "income" at y 8. With a height of 10, that second item is centred at 13, still inside 0..20. The lower row gets a bold "Total 42" at y 25. The first cell must read "Net income" and lose its bold flag, while the cell holding only "42" keeps it.

The counters in that example are simple to work out. Two items, one item and one item make `placed` equal to 4. Only "Total 42", covering 110..170, crosses 150 well inside its extent, so `straddling` is 1. Today `texts(p.grid)` on such a grid could report only the upper row, "Net income", an empty cell and "42"; with the row argument, the lower row also reads as "Total", "42" and an empty cell.

The order of bold and plain lines matters too. I add the reverse order, with a plain line first and a bold one after it, because an implementation that simply stored the latest line's style would pass the first order and fail this one. The same grid receives nothing in its lower row, which also shows that no text leaks downwards.

For items across columns, I need a case with two cuts. "Total 42 43" over 110..270 has word centres at 120, 165 and 255, one in each column. Its own centre is 190, which is 10 points off the middle of 100..300, so it cannot pass for a centred title. Without word boxes, "aa bb cc" over the same extent has its spaces at characters 2 and 5 of 8, estimated at 150 and 210, and these are the nearest white spaces to the boundaries 150 and 200.

The centred "Revenue" case currently checks only the cell texts. The grid's own comments say that `repl_text` holds the item in every column it covers and that `spanning_alpha` marks a row with an alpha-dominant item over two or more columns, so both follow for this item. I leave `title_copy` unasserted, since its comment describes the flag without saying which function sets it. The line without text items can likewise be held to `filled`, because writing a cell's text through `push_text` marks it, and to a zero `straddling` count.

`boundary_slot` has the most delicate contract. A value on a shared bound belongs to the slot before it, so over 100, 150, 200 and 300 the value 150 gives slot 0 and 150.5 gives slot 1. Values outside are clamped, infinities included, and a NaN goes to the first bound. That last rule is worth fixing in a test because an item with an unknown left edge goes to the last column during placement, and someone might try to make the two agree. Fewer than two bounds give no slot at all.

For `word_across`, the useful contrast is between verified words and the whole item. "Total 42" over 110..170 does not cross 150 when its boxes leave a gap there, but it does when it has no boxes or when the boxes read "Total 43" and so cannot be verified. For the limit I use items starting well to the left at 120 and ending at 151 and 152: a reach of exactly one point is not more than a point, while two points are. A blank item never counts.

`centred_over` promises a tolerance of 8 points around the middle. I check 7.5 and 8.5 on both sides and leave out exactly 8, because "within 8 points" does not settle whether the limit is included, and a test should not decide that by guesswork.

The remaining helpers get a few limits. `split_text_at_x_anchors` lays the text over at least one unit, so "a b c" with width 0 has spaces at 0.2 and 0.6, and an anchor at 0.55 picks the second. If the zero width were used as it is, both spaces would tie and the lowest would win, giving "a" and "b c". `dedup_close` should accept an empty list and reduce equal values to one.

For `verified_words`, the last check shown concerns a negative width, and the helper lambda reduces results to texts. I add a word starting 1.5 points past the right end, and a check that the returned reference is the item's own box, since the return type promises references and callers probably use the box extents. Finally, the opening comment has to name the new fixture and the additional helpers, or it would become wrong.

@@ -1,13 +1,16 @@
 /*
  * Puts projected lines into a cell grid and checks which column, and which row, each text ends up
  * in. Most placement cases go through place(), which builds a one-row grid over shared column
- * edges and hands it, with its counters, to place_line_in_grid; the assertions then read the cell
- * texts, the replicated texts and the flags from the same grid. The last cases call the helpers
- * for splitting text at anchors, thinning close values and checking word boxes directly.
+ * edges and hands it, with its counters, to place_line_in_grid; place_lines() does the same for
+ * several lines over two rows. The assertions then read the cell texts, the replicated texts and
+ * the flags from the same grid. The last cases call the helpers directly: splitting text at
+ * anchors, thinning close values, checking word boxes, finding the slot of a value, and telling
+ * whether a word crosses a boundary or a text is centred over columns.
  */
 #include "quorrel/markdown_layout/tables/cell_placement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -28,6 +31,7 @@
 // item can cross.
 const std::vector<float> kXs = {100, 150, 200, 300};
 const std::vector<float> kYs = {0, 20};
+const std::vector<float> kTwoRowYs = {0, 20, 40};
 
 struct Placed {
   CellGrid grid;
@@ -42,9 +46,18 @@
   return p;
 }
 
-std::vector<std::string> texts(const CellGrid& grid) {
+// Places the lines of the upper row and then those of the lower row into one grid over kTwoRowYs,
+// all with the same counters, as a caller does for a whole table.
+Placed place_lines(const std::vector<types::ProjectedLine>& upper, const std::vector<types::ProjectedLine>& lower) {
+  Placed p{CellGrid::over(kXs, kTwoRowYs), {}};
+  for (const auto& l : upper) place_line_in_grid(p.grid, kXs, kTwoRowYs, l, 0, p.counts);
+  for (const auto& l : lower) place_line_in_grid(p.grid, kXs, kTwoRowYs, l, 1, p.counts);
+  return p;
+}
+
+std::vector<std::string> texts(const CellGrid& grid, std::size_t row = 0) {
   std::vector<std::string> out;
-  for (const auto& cell : grid.cells[0]) out.push_back(cell.text);
+  for (const auto& cell : grid.cells[row]) out.push_back(cell.text);
   return out;
 }
 
@@ -85,6 +98,40 @@
   EXPECT_TRUE(plain.grid.bold[0][1]);
 }
 
+TEST(CellPlacement, ItemsOverOneColumnAreJoinedByASpace) {
+  const auto p = place(line({item("Net", 105, 15), item("income", 125, 20), item("42", 250, 10)}));
+  EXPECT_EQ(texts(p.grid), (Texts{"Net income", "", "42"}));
+  EXPECT_EQ(p.grid.repl_text[0], (Texts{"Net income", "", "42"}));
+  EXPECT_EQ(p.counts.placed, 3u);
+  EXPECT_EQ(p.counts.straddling, 0u);
+}
+
+TEST(CellPlacement, LinesOfOneGridShareItsCellsAndCounters) {
+  // Two lines in the upper row, the second at y 8 and so centred at 13, and one in the lower row.
+  const auto p = place_lines(
+      {line({item("Net", 105, 15), item("42", 250, 10)}, /*bold=*/true), line({item("income", 105, 30, {}, 8)})},
+      {line({item("Total 42", 110, 60, {word("Total", 110, 20, 25), word("42", 160, 10, 25)}, 25)}, /*bold=*/true)});
+  EXPECT_EQ(texts(p.grid), (Texts{"Net income", "", "42"}));
+  EXPECT_EQ(texts(p.grid, 1), (Texts{"Total", "42", ""}));
+  // The counters add up over the three lines; only "Total 42" crosses a boundary, and only its row
+  // is marked for it.
+  EXPECT_EQ(p.counts.placed, 4u);
+  EXPECT_EQ(p.counts.straddling, 1u);
+  EXPECT_FALSE(p.grid.spanning_alpha[0]);
+  EXPECT_TRUE(p.grid.spanning_alpha[1]);
+  // The plain line takes the bold flag from the one cell it writes into.
+  EXPECT_FALSE(p.grid.bold[0][0]);
+  EXPECT_TRUE(p.grid.bold[0][2]);
+  EXPECT_TRUE(p.grid.bold[1][0]);
+
+  // A bold line that comes later does not bring the flag back.
+  const auto bold_last =
+      place_lines({line({item("Net", 105, 15)}), line({item("income", 105, 30, {}, 8)}, /*bold=*/true)}, {});
+  EXPECT_EQ(texts(bold_last.grid), (Texts{"Net income", "", ""}));
+  EXPECT_FALSE(bold_last.grid.bold[0][0]);
+  EXPECT_EQ(texts(bold_last.grid, 1), (Texts{"", "", ""}));
+}
+
 TEST(CellPlacement, SpanningItemSplitsAlongItsVerifiedWordsAndIsReplicated) {
   // The item covers 110..170 and crosses 150. Its word centres, 120 and 165, fall in columns 0 and
   // 1, so each word goes to its own cell, while the replicated text holds the whole item in both
@@ -97,6 +144,24 @@
   EXPECT_FALSE(p.grid.bold[0][0]);
 }
 
+TEST(CellPlacement, ItemOverThreeColumnsIsCutAtBothBoundaries) {
+  // The extent 110..270 is centred at 190, 10 points off the middle of the three columns. The word
+  // centres, 120, 165 and 255, fall in one column each.
+  const auto by_words = place(line({item(
+      "Total 42 43", 110, 160, {word("Total", 110, 20), word("42", 160, 10), word("43", 250, 10)})}));
+  EXPECT_EQ(texts(by_words.grid), (Texts{"Total", "42", "43"}));
+  EXPECT_EQ(by_words.grid.repl_text[0], (Texts{"Total 42 43", "Total 42 43", "Total 42 43"}));
+  // Crossing two boundaries still makes it one straddling item.
+  EXPECT_EQ(by_words.counts.placed, 1u);
+  EXPECT_EQ(by_words.counts.straddling, 1u);
+
+  // Without word boxes the spaces decide: characters 2 and 5 of 8 lie at 150 and 210 over the same
+  // extent, the nearest to the boundaries 150 and 200.
+  const auto by_space = place(line({item("aa bb cc", 110, 160)}));
+  EXPECT_EQ(texts(by_space.grid), (Texts{"aa", "bb", "cc"}));
+  EXPECT_EQ(by_space.grid.repl_text[0], (Texts{"aa bb cc", "aa bb cc", "aa bb cc"}));
+}
+
 TEST(CellPlacement, WordColumnsThatDoNotIncreaseFallBackToTheAnchorSplit) {
   // Word centres in columns 1, 1, 0: the words are set aside and the text is cut at x = 150.
   const auto p = place(line({item("ab cd ef", 120, 60,
@@ -117,6 +182,10 @@
   // Centred over the two columns (centre 150, their middle 150): a title heading both.
   const auto centred = place(line({item("Revenue", 130, 40)}));
   EXPECT_EQ(texts(centred.grid), (Texts{"Revenue", "Revenue", ""}));
+  EXPECT_EQ(centred.grid.repl_text[0], (Texts{"Revenue", "Revenue", ""}));
+  EXPECT_TRUE(centred.grid.spanning_alpha[0]);
+  // Two cells are written, but the item is counted once.
+  EXPECT_EQ(centred.counts.placed, 1u);
 }
 
 TEST(CellPlacement, LineWithoutTextItemsGoesToTheColumnOfItsCentre) {
@@ -128,6 +197,8 @@
   const auto p = place(l);
   EXPECT_EQ(texts(p.grid), (Texts{"", "", "Heading"}));
   EXPECT_EQ(p.counts.placed, 0u);
+  EXPECT_EQ(p.counts.straddling, 0u);
+  EXPECT_TRUE(p.grid.filled[0][2]);
 }
 
 TEST(CellPlacement, NonFiniteBoxesNeverLeaveTheGrid) {
@@ -141,7 +212,7 @@
 
 TEST(CellPlacement, UnknownPositionsStayInTheLineRowAndGoToTheLastColumn) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  const std::vector<float> ys = {0, 20, 40};
+  const std::vector<float>& ys = kTwoRowYs;
   const struct {
     float x, y;
   } cases[] = {{nan, 25}, {nan, nan}, {160, nan}};
@@ -190,6 +261,13 @@
   // The second anchor lies far beyond the extent 0..3 and still takes the closing space: distance
   // ranks the candidates but does not rule them out.
   EXPECT_EQ(split_text_at_x_anchors(" x ", both, 0, 3), (Texts{"", "x", ""}));
+  const float words[] = {20, 66};
+  EXPECT_EQ(split_text_at_x_anchors("Net income 2024", words, 0, 100), (Texts{"Net", "income", "2024"}));
+  // The text is laid out over at least one unit, which puts the spaces at 0.2 and 0.6. With the
+  // width taken as it is, both would lie at 0 and the tie would go to the first.
+  const float inside[] = {0.55f};
+  EXPECT_EQ(split_text_at_x_anchors("a b c", inside, 0, 0), (Texts{"a b", "c"}));
+  EXPECT_EQ(split_text_at_x_anchors("a b c", inside, 0, -10), (Texts{"a b", "c"}));
 }
 
 TEST(DedupClose, KeepsValuesMoreThanTwoFromTheLastKept) {
@@ -207,6 +285,12 @@
   std::vector<float> with_nan = {1, std::numeric_limits<float>::quiet_NaN(), 2};
   dedup_close(with_nan);
   EXPECT_EQ(with_nan.size(), 3u);
+  std::vector<float> none;
+  dedup_close(none);
+  EXPECT_TRUE(none.empty());
+  std::vector<float> equal = {5, 5, 5};
+  dedup_close(equal);
+  EXPECT_EQ(equal, (std::vector<float>{5}));
 }
 
 TEST(VerifiedWords, WordsMustStartWithinAPointAndReadAsTheItem) {
@@ -233,6 +317,62 @@
   // The negative width must not widen the range: read as an extent of 5 it would let in a word at
   // 101.5.
   EXPECT_EQ(words_of(item("Total", 100, -5, {word("Total", 101.5f, 10)})), std::nullopt);
+  // A word starting 1.5 points past the right end, 150, is dropped like one on the left.
+  EXPECT_EQ(words_of(item("Total 42", 100, 50, {word("Total", 100, 20), word("42", 151.5f, 10)})), std::nullopt);
+  // The result refers to the item's own boxes; it holds no copies.
+  const types::TextItem stray = item("42", 100, 50, {word("Total", 98.5f, 20), word("42", 140, 10)});
+  const auto kept = verified_words(stray);
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(&kept->front().get(), &stray.words[1]);
+}
+
+TEST(BoundarySlot, SharedBoundsBelongToTheSlotBeforeThem) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const struct {
+    float v;
+    std::size_t slot;
+  } cases[] = {
+      {100, 0}, {120, 0}, {150, 0}, {150.5f, 1}, {200, 1}, {250, 2}, {300, 2},
+      // Values outside are clamped to the nearer end, and NaN counts as the first bound.
+      {50, 0},  {400, 2}, {-inf, 0}, {inf, 2}, {nan, 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(boundary_slot(kXs, c.v), c.slot) << c.v;
+  // A slot of no width is passed over: 150 belongs to the slot before it, 160 to the one after.
+  const float repeated[] = {100, 150, 150, 200};
+  EXPECT_EQ(boundary_slot(repeated, 150), 0u);
+  EXPECT_EQ(boundary_slot(repeated, 160), 2u);
+  // One bound alone encloses nothing.
+  const float single[] = {100};
+  EXPECT_EQ(boundary_slot(single, 100), std::nullopt);
+  EXPECT_EQ(boundary_slot({}, 100), std::nullopt);
+}
+
+TEST(WordAcross, VerifiedWordsDecideBeforeTheWholeItem) {
+  const auto total = item("Total 42", 110, 60, {word("Total", 110, 20), word("42", 160, 10)});
+  // 150 lies in the gap between the words, 120 and 165 inside one of them.
+  EXPECT_FALSE(word_across(total, 150));
+  EXPECT_TRUE(word_across(total, 120));
+  EXPECT_TRUE(word_across(total, 165));
+  // Without boxes, or with boxes that do not read as the item, its whole extent counts.
+  EXPECT_TRUE(word_across(item("Total 42", 110, 60), 150));
+  EXPECT_TRUE(word_across(item("Total 42", 110, 60, {word("Total", 110, 20), word("43", 160, 10)}), 150));
+  // The right end must lie more than a point beyond: 151 is not enough, 152 is.
+  EXPECT_FALSE(word_across(item("Total", 120, 31), 150));
+  EXPECT_TRUE(word_across(item("Total", 120, 32), 150));
+  EXPECT_FALSE(word_across(item("  ", 110, 60), 150));
+}
+
+TEST(CentredOver, AllowsEightPointsAroundTheMiddle) {
+  // The columns 100..200 have their middle at 150; both sides get the same tolerance.
+  EXPECT_TRUE(centred_over(150, 100, 200));
+  EXPECT_TRUE(centred_over(142.5f, 100, 200));
+  EXPECT_TRUE(centred_over(157.5f, 100, 200));
+  EXPECT_FALSE(centred_over(141.5f, 100, 200));
+  EXPECT_FALSE(centred_over(158.5f, 100, 200));
+  // The tolerance does not grow with the width: 190 is 10 points off the middle of 100..300.
+  EXPECT_FALSE(centred_over(190, 100, 300));
 }
 
 }  // namespace
